The pointer list tests look at only a few fields and slots after each operation. An append that grows the list could lose an early entry, or leave something in an unused slot, and the tests would still pass. They should check the whole list after growing, popping, taking an item out and removing by payload: the entries in order, the slot count and empty unused slots. They should also cover popping down to empty and refilling, taking from either end and from a full list, and the slots after a refused append. Existing expectations must stay covered.

The documented layout of a `ptr_list` is short: `items` has `capacity` slots, `last` is the index of the final entry or -1, and slots after `last` are null. The present tests check fragments of that layout, and a different fragment in each test. I want each operation judged against the whole layout, because a list that is wrong in one slot can still give the right answer to the two or three questions a test happens to ask.

The append test shows the gap best. It appends eleven items and then checks that `last` is 10 and `capacity` is 20. After that it pops twice and expects `item(10)` and `item(9)`. The entries at indexes 0 to 8 are never compared with anything. Growth is the one moment when every entry may be moved, so this is where the old entries most need checking.

Take a growth that drops the entry at index 0 and leaves null there. Under the present lines `last` is still 10, `capacity` is still 20, the two pops still return items 10 and 9, slot 10 is still cleared, and `last` ends at 8. The test passes. With a full comparison after each append, the eleventh append fails at once, and the message names slot 0 and shows the expected address.

The opposite fault is also missed. Suppose the growth to 20 slots leaves a stray pointer in slot 15. The present test reads only slot 10 directly, and only after a pop, so slot 15 goes unseen. A comparison that walks all 20 slots and expects null in indexes 11 to 19 catches it on the same append.

The helper `contents` cannot do this job. It copies the range from the beginning of `items` up to `size()`, so by design it leaves out the unused slots. It also trusts `last`: if `last` were larger than the slots allow, the range would run past the end of the vector, and the test would have undefined behaviour where it should fail cleanly. I therefore replace it with a check that compares the counts first and reads slots only once they agree.

I make the new helper, `holds`, return a `testing::AssertionResult` and contain no `EXPECT_` macros. A macro inside a helper reports the helper's own line, which is little use when many places call it. With a returned result, `EXPECT_TRUE` reports the line in the test, and the result carries a message saying whether the slot count, `last` or one particular slot is wrong. It also allows `ASSERT_TRUE` inside a loop, so the first bad step ends the test and does not produce twenty more failures.

I considered giving the helper an expected capacity as well, but I prefer to leave that out. The documentation says that a list grows by 10 when full; it says nothing about the room after a removal. The helper therefore only requires the number of slots to equal `capacity`, whatever that is. Tests that do have a promise about the room, such as the one for new lists and the one for growth, keep their own explicit comparison of `capacity`.

For the new-list test, the three present comparisons cover `last`, `capacity` and the vector's size, but not the slots themselves. I keep the comparison of `capacity` with `room`, and an expected empty list covers the other two as well as the null slots. I also add a list made in place, without `new_list`, which is documented to have room for 10. The payload test works on such a list, so its starting state deserves a check of its own.

The append loop should go to twenty-one items. Eleven items show one growth, from 10 to 20, and a single growth cannot tell "add 10" from "double". The twenty-first append separates them, since the room must then be 30, not 40. `item` allows indexes up to 63, so 21 distinct addresses are within its range. After the loop I pop everything, expecting the entries in reverse order and a correct layout after each pop.

Popping to the bottom raises the question of what an emptied list is good for. If a pop on an empty list moved `last` to -2, the next append would aim at the wrong slot. A short separate test covers this: append three items, pop three, pop once more and expect null, then append `item(3)`. The list must hold exactly that one entry, in slot 0.

Taking an item out is tested today only at index 1 of four entries. The ends are where shifting loops tend to go wrong, so I continue from the three remaining entries. Index 0 must return `item(0)` and leave items 2 and 3. Index 1 is then the final entry, so it must return `item(3)` and leave `item(2)` alone in the list. The refused indexes 3 and -1 are now followed by a full comparison, where the present line only confirms that `last` is still 2.

A full list is a separate case. With ten entries in ten slots there is no null slot after `last`, so a shift that copies one slot too many reads past the vector, and one that relies on the next slot to supply the null leaves a stale pointer. With four entries in ten slots, the same mistake would go unnoticed. After the removal nine entries remain, so one more append must fit without growing, and I compare `capacity` before and after that append.

In the payload test, both content comparisons become full ones, and the separate check of slot 2 is covered by the first of them. I also compare the list right after `&c` is removed, since today the next comparison comes only after the call with `unknown`, and a failure there would not say which call caused it. Removing `other` at the end takes the only entry left, so the list must be empty afterwards.

The refused append is the one place where the new helper cannot be used. That test deliberately claims a `capacity` of `INT32_MAX - 1`, which the vector does not have, so a check of slots against capacity would fail for the wrong reason. Its name promises that the list stays as it was, yet only `last` and `capacity` are compared. I add a direct comparison of `items` with ten null pointers, which is what a list made in place starts with. None of this needs a change in the library, because the expectations follow from its documented behaviour.

@@ -18,10 +18,25 @@
   return reinterpret_cast<kv::node*>(&slots[i]);
 }
 
-// Takes just the used part, since items is sized to the full capacity and its remaining slots hold
-// no entries.
-std::vector<kv::node*> contents(const kv::ptr_list& l) {
-  return std::vector<kv::node*>(l.items.begin(), l.items.begin() + l.size());
+// Succeeds when the list holds just `held`, in that order, and is laid out as documented: capacity
+// slots in items, last at the final entry, null in each slot after it. The result is returned, not
+// asserted here, so that a failure is reported at the line of the test.
+testing::AssertionResult holds(const kv::ptr_list& l, const std::vector<kv::node*>& held) {
+  // The counts come first, so that no slot is read on the word of a wrong one.
+  if (l.capacity < 0 || l.items.size() != static_cast<size_t>(l.capacity)) {
+    return testing::AssertionFailure() << l.items.size() << " slots for a capacity of " << l.capacity;
+  }
+  if (l.size() != static_cast<int32_t>(held.size()) || held.size() > l.items.size()) {
+    return testing::AssertionFailure() << "last is " << l.last << " in " << l.items.size()
+                                       << " slots, expected " << held.size() << " entries";
+  }
+  for (size_t i = 0; i < l.items.size(); ++i) {
+    const kv::node* expected = i < held.size() ? held[i] : nullptr;
+    if (l.items[i] != expected) {
+      return testing::AssertionFailure() << "slot " << i << " holds " << l.items[i] << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PtrList, NewListHasRoomForAtLeastTen) {
@@ -30,23 +45,44 @@
   for (auto [asked, room] : {std::pair{0, 10}, {3, 10}, {10, 10}, {25, 25}}) {
     auto l = kv::new_list(asked);
     ASSERT_TRUE(l);
-    EXPECT_EQ(l->last, -1);
     EXPECT_EQ(l->capacity, room) << asked;
-    EXPECT_EQ(l->items.size(), static_cast<size_t>(room));
-  }
+    EXPECT_TRUE(holds(*l, {})) << asked;
+  }
+  // A list made in place, without new_list, starts out empty with room for 10.
+  kv::ptr_list in_place;
+  EXPECT_EQ(in_place.capacity, 10);
+  EXPECT_TRUE(holds(in_place, {}));
 }
 
 TEST(PtrList, AppendGrowsByTenAndPopTakesFromTheEnd) {
   auto l = kv::new_list(0);
-  // Ten entries fill the first room, and the eleventh makes it grow from 10 to 20.
-  for (int i = 0; i < 11; ++i) ASSERT_EQ(kv::list_append(l.get(), item(i)), 0);
-  EXPECT_EQ(l->last, 10);
-  EXPECT_EQ(l->capacity, 20);
-
-  EXPECT_EQ(kv::list_pop(l.get()), item(10));
-  EXPECT_EQ(l->items[10], nullptr);  // the slot is cleared
-  EXPECT_EQ(kv::list_pop(l.get()), item(9));
-  EXPECT_EQ(l->last, 8);
+  std::vector<kv::node*> held;
+  // Ten entries fill the first room, the eleventh makes it grow from 10 to 20 and the twenty-first
+  // from 20 to 30. The second growth tells adding ten from doubling.
+  for (int i = 0; i < 21; ++i) {
+    ASSERT_EQ(kv::list_append(l.get(), item(i)), 0);
+    held.push_back(item(i));
+    EXPECT_EQ(l->capacity, i < 10 ? 10 : i < 20 ? 20 : 30) << i;
+    ASSERT_TRUE(holds(*l, held)) << "after appending item " << i;
+  }
+
+  // The entries come back last first, and each pop clears the slot it frees.
+  while (!held.empty()) {
+    EXPECT_EQ(kv::list_pop(l.get()), held.back());
+    held.pop_back();
+    ASSERT_TRUE(holds(*l, held)) << "with " << held.size() << " entries left";
+  }
+}
+
+TEST(PtrList, EmptiedListFillsAgainFromTheFirstSlot) {
+  auto l = kv::new_list(0);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(kv::list_append(l.get(), item(i)), 0);
+  for (int i = 0; i < 3; ++i) kv::list_pop(l.get());
+  // One pop too many must leave last at -1, or the next entry would miss slot 0.
+  EXPECT_EQ(kv::list_pop(l.get()), nullptr);
+  EXPECT_TRUE(holds(*l, {}));
+  ASSERT_EQ(kv::list_append(l.get(), item(3)), 0);
+  EXPECT_TRUE(holds(*l, {item(3)}));
 }
 
 TEST(PtrList, PopOnEmptyListGivesNone) {
@@ -63,13 +99,37 @@
   // Items 2 and 3 move down one place, last drops from 3 to 2, and the vacated slot 3 is set to
   // null.
   EXPECT_EQ(kv::list_take_at(l.get(), 1), item(1));
-  EXPECT_EQ(contents(*l), (std::vector{item(0), item(2), item(3)}));
-  EXPECT_EQ(l->items[3], nullptr);
+  EXPECT_TRUE(holds(*l, {item(0), item(2), item(3)}));
   // Index 3 was valid before the removal but now lies past last. It and -1 return null and change
   // nothing.
   EXPECT_EQ(kv::list_take_at(l.get(), 3), nullptr);
   EXPECT_EQ(kv::list_take_at(l.get(), -1), nullptr);
-  EXPECT_EQ(l->last, 2);
+  EXPECT_TRUE(holds(*l, {item(0), item(2), item(3)}));
+  // At the front all the others move down; at the end nothing is left to move.
+  EXPECT_EQ(kv::list_take_at(l.get(), 0), item(0));
+  EXPECT_TRUE(holds(*l, {item(2), item(3)}));
+  EXPECT_EQ(kv::list_take_at(l.get(), 1), item(3));
+  EXPECT_TRUE(holds(*l, {item(2)}));
+}
+
+TEST(PtrList, TakingFromAFullListFreesRoomForOneMore) {
+  auto l = kv::new_list(0);
+  std::vector<kv::node*> held;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(kv::list_append(l.get(), item(i)), 0);
+    held.push_back(item(i));
+  }
+  // All ten slots are in use, so there is no null after last that could move down into slot 9.
+  EXPECT_EQ(kv::list_take_at(l.get(), 0), item(0));
+  held.erase(held.begin());
+  ASSERT_TRUE(holds(*l, held));
+
+  // Nine entries are left, and the next one fits without growing.
+  const int32_t room = l->capacity;
+  ASSERT_EQ(kv::list_append(l.get(), item(10)), 0);
+  held.push_back(item(10));
+  EXPECT_EQ(l->capacity, room);
+  EXPECT_TRUE(holds(*l, held));
 }
 
 TEST(PtrList, RemovingByPayloadTakesTheFirstHolderOnly) {
@@ -82,12 +142,14 @@
   for (kv::node* n : {&a, &b, &c}) kv::list_append(&l, n);
 
   EXPECT_EQ(kv::list_remove_payload(&l, record.get()), &a);
-  EXPECT_EQ(contents(l), (std::vector<kv::node*>{&b, &c}));
-  EXPECT_EQ(l.items[2], nullptr);
+  EXPECT_TRUE(holds(l, {&b, &c}));
   EXPECT_EQ(kv::list_remove_payload(&l, record.get()), &c);
+  EXPECT_TRUE(holds(l, {&b}));
   int unknown = 0;
   EXPECT_EQ(kv::list_remove_payload(&l, &unknown), nullptr);
-  EXPECT_EQ(contents(l), (std::vector<kv::node*>{&b}));
+  EXPECT_TRUE(holds(l, {&b}));
+  EXPECT_EQ(kv::list_remove_payload(&l, other.get()), &b);
+  EXPECT_TRUE(holds(l, {}));
   EXPECT_EQ(kv::list_remove_payload(nullptr, &unknown), nullptr);
 }
 
@@ -102,6 +164,9 @@
   EXPECT_EQ(kv::list_append(&l, item(0)), -1);
   EXPECT_EQ(l.last, INT32_MAX - 2);
   EXPECT_EQ(l.capacity, INT32_MAX - 1);
+  // holds() can't be used, as the capacity is false on purpose. The ten slots that the list really
+  // has must still be null.
+  EXPECT_EQ(l.items, std::vector<kv::node*>(10));
   ASSERT_EQ(kvtest::hooks().messages.size(), 1u);
   const auto& m = kvtest::hooks().messages[0];
   EXPECT_EQ(m.code, "IME");
